A level may list the same kind of value more than once in ValueList, but the entries then drift apart. An amount added by kind reaches the first entry alone. The later one keeps its old amount and, if it is marked for saving, replaces the new amount in the save record, so the earning is lost. Entries of one kind should act as one counter: a change through UpdateValue to any of them counts for all, an entry fetched by index reads the current amount, and the record receives that amount. Levels that list each kind once must behave as before.

ValueList is a plain vector, and nothing in ValueManager stops a level from naming a kind twice. In Awake each entry is initialised from the stored counter of its own kind, so two Money entries start out equal. After that they are unrelated. GetValue with a kind returns the first match, so a change made by kind lands on the first entry, while the other one keeps the amount it started with.

The harm shows in WriteLiveValues. It walks the whole list and assigns each saved entry to gameValues under the entry's kind. Two Money entries therefore write to the same key, and the later one wins. Take a list of Money, Tree, Money with both Money entries marked for saving and 100 stored in the record. After UpdateValue(Value::Type::Money, 50) the first entry holds 150 and the third still holds 100. Once the record follows the counters, the loop writes 150 and then 100, so the record ends at 100 and the earning of 50 is gone without any message.

The opposite direction is wrong too. If a caller takes the third entry with GetValue(2) and passes it to UpdateValue with -30, the present code lowers that entry to 70 and leaves the first one at 100. The record then says 70, while anything that asks by kind still reads 100. ValuesDropdown fetches entries by index and ValueText reads through GetData, so the two can disagree on screen about the same kind.

I want one clear rule: the first entry of a kind keeps the counter, and later entries repeat it. That fits what GetValue by kind and GetData already do, so callers that ask by kind get the same entry as today. Erasing the repeats in Awake would be shorter, but it would shift the indices that GetValue(int) answers for, and it would drop each repeat's own target, icon and save flag. Summing the entries would be wrong as well, because both start from the same stored amount and the total would double.

In UpdateValue(Value&, float) I first check by address whether the value is an entry of ValueList. If it is, the amount goes to the first entry of that kind, and the resulting data is copied into the kind's other entries. A caller that holds a reference to a repeat therefore sees the new amount through it. With the example above, adding 50 by kind gives 150 in both Money entries, and a further -30 through GetValue(2) gives 120 in both. The earned and spend totals travel along, because the whole Data struct is copied.

The signature also accepts a Value that is not in the list at all. Today such a value simply receives the amount, and I keep that as a separate branch. Redirecting it to the list's counter would change the result for such a caller, and dereferencing GetValue for a kind that the list does not hold would be a null dereference. The address check makes the dereference safe, because an entry of the list always finds at least itself.

There is one more way to change a counter: writing through the pointer that GetData returns, which a test does with Tree. UpdateValue never sees that write, so a repeat lags until something refreshes it. GetValue(int) therefore copies the kind's counter into the entry before returning it. For the first entry of a kind this assigns the data to itself, which is harmless for a struct of an enum and three floats. The consequence is that writing in place to a repeat does not stick, so in-place changes have to go through the kind. I state that in the comment there.

WriteLiveValues still visits the saved entries in the same order and uses the same keys, but it stores the data of the kind's counter and not of the visited entry. An in-place change to the first entry thus reaches the record even if the repeat has not been refreshed. It also settles the case where only the repeat is marked for saving: the kind is still saved, now with the right amount. When no kind is repeated, GetValue returns the visited entry itself, so the record gets exactly what it gets today.

The extra work is small. Each change walks the list a few more times, and writing does one look-up per saved entry. Value::Type has six kinds, so I expect these lists to stay short, and an index by kind would only add state to keep in step with a public vector. The order inside UpdateValue also stays: the counters are settled first, then the record is written, then OnUpdated is invoked, so a listener finds the entries and the record in agreement.

A test should build the Money, Tree, Money list on a stored 100 and save once. It should then add 50 by kind and expect 150 from GetValue(0), GetValue(2) and the record. A second case passes *GetValue(2) with -30 and expects 120 by kind. A third sets current through GetData, then checks the entry by index and the record after WriteLiveValues. A last one passes a Value kept outside the list and expects only that value to change.

@@ -4,13 +4,34 @@
  * and then tells the listeners. SaveValues ties the counters to the record of the current
  * generation; before that call, and once the generation has moved on, WriteLiveValues does
  * nothing.
+ *
+ * A kind may be listed more than once. Its first entry then keeps the counter, and the later ones
+ * (its repeats) show the same amounts: changes go to the first entry and are copied from there.
  */
 #include "game/values/ValueManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/StaticInstance.h"
 #include "game/frame/BA.h"
+
+namespace {
+
+// Whether the value is itself an entry of the list, not one that the caller keeps elsewhere.
+bool IsEntry(const std::vector<Value>& list, const Value& value) {
+    return std::any_of(list.begin(), list.end(), [&](const Value& v) { return &v == &value; });
+}
+
+// Copies a kind's counter into the other entries of that kind; their save mark, target and icon
+// stay their own.
+void CopyToRepeats(std::vector<Value>& list, const Value& counter) {
+    for (Value& v : list)
+        if (&v != &counter && v.data.type == counter.data.type) v.data = counter.data;
+}
+
+}  // namespace
 
 ValueManager* ValueManager::Instance() { return eng::StaticInstance<ValueManager>::Get(); }
 
@@ -24,6 +45,7 @@
     BaseAssets::BA::onEnd.Add([self] {
         if (ValueManager* m = self.get()) m->SaveValues();
     });
+    // Entries of one kind read the same stored counter, so repeats start out equal to the first.
     for (Value& v : ValueList) v.Init(BaseAssets::BA::SaveData.gameValues.Find(v.data.type));
 }
 
@@ -43,7 +65,15 @@
 }
 
 void ValueManager::UpdateValue(Value& value, float amount) {
-    value.Add(amount);
+    if (IsEntry(ValueList, value)) {
+        // The amount goes to the kind's counter even when the caller holds a repeat of it; the
+        // copy then brings the new amount to the caller's entry too.
+        Value& counter = *GetValue(value.data.type);
+        counter.Add(amount);
+        CopyToRepeats(ValueList, counter);
+    } else {
+        value.Add(amount);
+    }
     // Written before the listeners run, so one that reads the save record finds the new amount
     // there.
     WriteLiveValues();
@@ -57,7 +87,13 @@
 }
 
 Value* ValueManager::GetValue(int index) {
-    return index >= 0 && index < int(ValueList.size()) ? &ValueList[size_t(index)] : nullptr;
+    if (index < 0 || index >= int(ValueList.size())) return nullptr;
+    Value& v = ValueList[size_t(index)];
+    // A counter changed in place (through GetData) leaves its repeats behind, so the entry is
+    // brought up to date here. A change made in place to a repeat is lost for the same reason:
+    // it has to be made by kind.
+    v.data = GetValue(v.data.type)->data;
+    return &v;
 }
 
 // The pointer leads into ValueList, so it must not be kept across a change to the list's size.
@@ -83,8 +119,10 @@
 void ValueManager::WriteLiveValues() {
     // A record loaded since (DeleteSave) no longer refers to these counters.
     if (!inRecord_ || recordGeneration_ != BaseAssets::BA::recordGeneration) return;
+    // The kind's counter is written, not the entry's own data: a repeat that lags behind would
+    // otherwise replace the newer amount under the same key.
     for (const Value& v : ValueList)
-        if (v.save) BaseAssets::BA::SaveData.gameValues[v.data.type] = v.data;
+        if (v.save) BaseAssets::BA::SaveData.gameValues[v.data.type] = GetValue(v.data.type)->data;
 }
 
 LL_REFLECT_NAMED(ValueManager, "ValueManager") {
